Several sample models are put together from abutting boxes, and faces end up inside the solid where the boxes meet. This affects the door handle, the sword's grip and blade, the shield's boss and grip, the ends of the short courtyard walls, and the steps of the stairs. Such faces do not point out of the solid, can never be seen, and are written to both layouts. Please leave them out, and keep the courtyard walls' inner faces and the stairs' risers to their exposed part. Visible shape, vertices, materials and types must stay as they are. The larger face that an attached part sits on may stay whole.

The comment at the top of these models promises that the cross product of a face's first two edges points out of the solid. The winding in `box` keeps that promise for a single box, but not for a model made of several boxes that touch. Where two boxes meet, the side of one lies flat against the other, and its normal points into the neighbour's volume instead of into open space.

The door shows it most simply. The leaf spans z from -5 to 5, and the handle spans z from -8 to -5. The handle's high z side therefore lies at z = -5 with a normal of +z, which points straight into the leaf. The sword has the same fault twice: the top of its grip lies at y = 0 against the underside of the guard, and the bottom of its blade lies at y = 4 against the guard's top. On the shield, the boss ends at z = -2 and the grip begins at z = 2, and those are the two planes of the board.

The only control `box` has today is the `top` flag, which the blade uses because the four tip triangles close that end. The need is the same for other sides, but one boolean can describe only the top. Five more booleans would make the calls unreadable, so I replace the flag with a set of bits named after the sides, in an `open` parameter that defaults to zero. A call that names no open side still gets all six faces in the same order. The blade is the only call I find that passes `false`, and it moves to `low_y | high_y`.

Another way would be to search the finished model for faces that lie against each other and drop them automatically. That needs a polygon containment test with a tolerance, and it would hide the decision from whoever reads the model. The models are few and written by hand, so stating the covered side beside the coordinates is clearer and easier to check.

Leaving out a whole side is right only when the neighbour covers it completely. That holds for the handle, whose x from 25 to 40 and y from 95 to 105 fall within the leaf. It also holds for the sword's grip, which is 4 by 4 under a guard of 20 by 6, and for the blade, which is 6 by 1.5 on that same guard. The reverse is not true: the guard's top is only partly covered by the blade, so it has to stay. Cutting a hole in it would split one quad into several for no visible gain, and I leave such host faces whole.

The courtyard walls need slightly more. The short walls run from z = -600 to 600 and end against the long walls, so both of their ends go. The long walls' inner faces, however, span x from -640 to 640 although only -600 to 600 is exposed. I open those sides on the long walls and add one quad for each, built on the inner corners of the two short walls. This uses vertices that already exist at exactly the right places.

Those two quads need care with winding. For the wall at z = 600, the order `west + 5`, `west + 7`, `east + 6`, `east + 4` gives first edges of (0, 300, 0) and (1200, 0, 0), whose cross product points along -z into the courtyard. For the wall at z = -600, the order `west + 1`, `east`, `east + 2`, `west + 3` starts with (1200, 0, 0) and then (0, 300, 0), which gives +z. Both normals leave the wall's solid.

The stairs have the most waste. Each step is a box standing on y = 0, so the second step has a front at z = 40 that reaches from y = 0 to 50, while the first step's back covers the lower 25 of it. Under the present lines that plane holds two faces, one 25 high facing +z and one 50 high facing -z. Under the new lines it holds one riser from y = 25 to 50 facing -z. The first step keeps its front and the last keeps its back, since both are exposed.

To build these quads I need to know where a box's vertices start, so `box` now returns the index of its first vertex. The corner numbering is already fixed by the loop: adding 1, 2 or 4 selects high x, high y or high z. I write that in the comment above `box`, because the walls and stairs now depend on it. The callers that need no index can ignore the returned value.

The vertex lists must not change. `box` still creates all eight corners whatever is open, so the indices the blade's tip counts from `first` remain valid. The sword and the shield also carry a pivot vertex that is meant to be used by no face, and the code that reads it probably looks for exactly such a vertex. A corner left without any face would confuse that. No box here opens three sides that meet at one corner, so every corner stays in use and the pivot remains the only unused vertex.

What changes in the written files is the face list. The door goes from 12 faces to 11, the walls from 24 to 20, and the stairs from 24 to 21, and the indices of later faces shift. The separate parts are also no longer closed on their own where they join. I expect nothing to rely on that, but any test that counts faces or refers to one by position still has to be checked.

A useful test would take each side that is left out with no smaller face in its place and assert that no face with that plane and normal exists in the model, for example none at z = -5 facing +z on the door. It should also check that the three upper risers are 25 high and face -z, that the long walls' inner faces stop at x = -600 and 600, and that the vertex count stays at eight per box plus any extra vertices. Finally, it should assert that the sword and the shield each have exactly one vertex that no face uses.

@@ -3,7 +3,8 @@
 // pillar, a door, a sword, a shield, a throwing stone and the floor, walls and stairs of a
 // small courtyard. Designed in world units (about a centimetre; a fighter
 // stands some 180 tall), y up, every face wound so that the cross product of
-// its first two edges points out of the solid. Textures are named by material
+// its first two edges points out of the solid; a part's side that lies wholly
+// against another part is left out. Textures are named by material
 // ("stone", "wood", "metal"), one surface per material and projection axis.
 #include <algorithm>
 #include <array>
@@ -27,6 +28,10 @@
     std::vector<int32_t> indices;
 };
 
+// The sides of a box, as bits: a model names the ones to leave open, because
+// another part covers or closes them.
+enum box_side : uint32_t { low_x = 1, high_x = 2, low_y = 4, high_y = 8, low_z = 16, high_z = 32 };
+
 struct model {
     explicit model(std::string model_name) : name(std::move(model_name)) {}
 
@@ -39,23 +44,28 @@
         vertices.push_back({x, y, z});
         return static_cast<int32_t>(vertices.size()) - 1;
     }
-    // A box from its lowest to its highest corner, outward faces.
-    void box(const vec3& low, const vec3& high, const std::string& material, const std::string& type = "solid",
-             bool top = true) {
+    // A box from its lowest to its highest corner, outward faces on all but
+    // the open sides (box_side bits). All eight corners are always made;
+    // returns the index of the lowest one, to which 1, 2 and 4 are added for
+    // the corners at high x, high y and high z.
+    int32_t box(const vec3& low, const vec3& high, const std::string& material, const std::string& type = "solid",
+                uint32_t open = 0) {
         std::array<int32_t, 8> v{};
         for (int32_t i = 0; i < 8; ++i)
             v[static_cast<size_t>(i)] =
                 vertex((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
-        auto add = [&](int a, int b, int c, int d) {
+        auto add = [&](box_side side, int a, int b, int c, int d) {
+            if ((open & side) != 0) return;
             faces.push_back({material, type, {v[static_cast<size_t>(a)], v[static_cast<size_t>(b)],
                                               v[static_cast<size_t>(c)], v[static_cast<size_t>(d)]}});
         };
-        add(0, 4, 6, 2);
-        add(1, 3, 7, 5);
-        add(0, 1, 5, 4);
-        if (top) add(2, 6, 7, 3);
-        add(0, 2, 3, 1);
-        add(4, 5, 7, 6);
+        add(low_x, 0, 4, 6, 2);
+        add(high_x, 1, 3, 7, 5);
+        add(low_y, 0, 1, 5, 4);
+        add(high_y, 2, 6, 7, 3);
+        add(low_z, 0, 2, 3, 1);
+        add(high_z, 4, 5, 7, 6);
+        return v[0];
     }
 };
 
@@ -184,7 +194,7 @@
 model door() {
     model m("door");
     m.box({-50.0f, 0.0f, -5.0f}, {50.0f, 200.0f, 5.0f}, "wood", "door");
-    m.box({25.0f, 95.0f, -8.0f}, {40.0f, 105.0f, -5.0f}, "metal", "door");
+    m.box({25.0f, 95.0f, -8.0f}, {40.0f, 105.0f, -5.0f}, "metal", "door", high_z);
     return m;
 }
 
@@ -192,10 +202,12 @@
 // face) in the middle of the grip.
 model sword() {
     model m("sword");
-    m.box({-2.0f, -20.0f, -2.0f}, {2.0f, 0.0f, 2.0f}, "wood", "blade");
+    // The guard covers the grip's top and the blade's bottom; the tip closes
+    // the blade's top.
+    m.box({-2.0f, -20.0f, -2.0f}, {2.0f, 0.0f, 2.0f}, "wood", "blade", high_y);
     m.box({-10.0f, 0.0f, -3.0f}, {10.0f, 4.0f, 3.0f}, "metal", "blade");
     const size_t first = m.vertices.size();
-    m.box({-3.0f, 4.0f, -0.75f}, {3.0f, 90.0f, 0.75f}, "metal", "blade", false);
+    m.box({-3.0f, 4.0f, -0.75f}, {3.0f, 90.0f, 0.75f}, "metal", "blade", low_y | high_y);
     const int32_t tip = m.vertex(0.0f, 100.0f, 0.0f);
     const auto corner = [&](int32_t i) { return static_cast<int32_t>(first) + i; };
     for (const auto& edge : {std::array<int32_t, 2>{2, 6}, {6, 7}, {7, 3}, {3, 2}})
@@ -225,8 +237,8 @@
     }
     m.faces.push_back({"wood", "solid", {front[5], front[4], front[3], front[2], front[1], front[0]}});
     m.faces.push_back({"wood", "solid", {back[0], back[1], back[2], back[3], back[4], back[5]}});
-    m.box({-6.0f, -6.0f, -6.0f}, {6.0f, 6.0f, -2.0f}, "metal");
-    m.box({-2.0f, -8.0f, 2.0f}, {2.0f, 8.0f, 6.0f}, "wood");
+    m.box({-6.0f, -6.0f, -6.0f}, {6.0f, 6.0f, -2.0f}, "metal", "solid", high_z);
+    m.box({-2.0f, -8.0f, 2.0f}, {2.0f, 8.0f, 6.0f}, "wood", "solid", low_z);
     m.vertex(0.0f, 0.0f, 4.0f);
     return m;
 }
@@ -254,19 +266,33 @@
 model court_walls() {
     model m("court_walls");
     m.typed_scale = 10.0f;
-    m.box({-640.0f, 0.0f, 600.0f}, {640.0f, 300.0f, 640.0f}, "stone", "wall");
-    m.box({-640.0f, 0.0f, -640.0f}, {640.0f, 300.0f, -600.0f}, "stone", "wall");
-    m.box({-640.0f, 0.0f, -600.0f}, {-600.0f, 300.0f, 600.0f}, "stone", "wall");
-    m.box({600.0f, 0.0f, -600.0f}, {640.0f, 300.0f, 600.0f}, "stone", "wall");
+    m.box({-640.0f, 0.0f, 600.0f}, {640.0f, 300.0f, 640.0f}, "stone", "wall", low_z);
+    m.box({-640.0f, 0.0f, -640.0f}, {640.0f, 300.0f, -600.0f}, "stone", "wall", high_z);
+    const int32_t west = m.box({-640.0f, 0.0f, -600.0f}, {-600.0f, 300.0f, 600.0f}, "stone", "wall", low_z | high_z);
+    const int32_t east = m.box({600.0f, 0.0f, -600.0f}, {640.0f, 300.0f, 600.0f}, "stone", "wall", low_z | high_z);
+    // The long walls' inner faces, only between the short walls that end
+    // against them: first the one at z = 600, then the one at z = -600.
+    m.faces.push_back({"stone", "wall", {west + 5, west + 7, east + 6, east + 4}});
+    m.faces.push_back({"stone", "wall", {west + 1, east, east + 2, west + 3}});
     return m;
 }
 
 model court_stairs() {
     model m("court_stairs");
     m.typed_scale = 10.0f;
-    for (int32_t i = 0; i < 4; ++i) {
+    constexpr int32_t steps = 4;
+    int32_t below = 0;
+    for (int32_t i = 0; i < steps; ++i) {
         const float f = static_cast<float>(i);
-        m.box({-100.0f, 0.0f, 40.0f * f}, {100.0f, 25.0f * (f + 1.0f), 40.0f * (f + 1.0f)}, "stone", "floor");
+        // Open where two steps meet; only the riser above the lower step's
+        // top is drawn there.
+        uint32_t open = 0;
+        if (i > 0) open |= low_z;
+        if (i + 1 < steps) open |= high_z;
+        const int32_t step = m.box({-100.0f, 0.0f, 40.0f * f}, {100.0f, 25.0f * (f + 1.0f), 40.0f * (f + 1.0f)},
+                                   "stone", "floor", open);
+        if (i > 0) m.faces.push_back({"stone", "floor", {below + 6, step + 2, step + 3, below + 7}});
+        below = step;
     }
     return m;
 }
